When the grid jumps upwards by several rows in one go, after a cancellation empties rows or during a slow roll-back step, sprites of rows that have just left the top of the screen can stay where they were last drawn. The player then sees bricks that are no longer there, standing still while the real grid sinks. After a redraw, the sprites above the screen should also sit where their cells are. The redraw that loses the game should also finish placing the sprites before the end-of-game layer opens. The rules for losing and the fall speed stay as they are.

drawBrick walks the rows from the bottom, binds each sprite to its draw cell and stops after the first row for which isOutOfScreen returns true. That one row is still redrawn, but the rows above it are not touched at all. Their sprites keep the position they got in some earlier redraw. While the grid only sinks this does no harm, because those sprites were last placed above the screen and each row is drawn again before it comes into view.

The assumption breaks when the grid moves up. A cancellation that empties rows moves the window with dataMoveDown and raises cellationRow, so the same row index suddenly stands higher on screen. A roll-back step lifts the field by ten times its dt at the current fall speed, so a long frame can lift it a long way. If the index of the first row out of the screen drops by two or more between two redraws, the rows between the new and the old stopping point were on screen before and are skipped now.

Take a brick height of 60 and a screen height of 600 as sample values, with row r at height 60r. Rows 0 to 9 are on screen, and the loop stops after row 10. Now the window moves up by three rows. Row 7 stands at 600 and ends the loop, so rows 8 and 9 keep their old heights of 480 and 540, although their cells are now at 660 and 720. Rows 5 and 6 are drawn at those same two heights, so the leftovers first hide among real bricks. When the grid sinks a little, row 8 is reached again, but the sprite of row 9 stays at 540 until the grid has sunk by more than a full brick. With the new code, rows 8 and 9 go to 660 and 720 in the same redraw.

The simplest cure would be to drop the break and run the full cell code on every row. I decide against it because that code does more than place a sprite. It writes positions into the records of both grids, and it calls setData, which also updates the flickering sign of a multicolour cell and may draw random numbers for it. It would also let a brick above the screen count as the lowest one when the visible rows are empty, and that could change the fall speed. Hiding the skipped sprites is another option, but then a sprite with a coloured cell would be invisible for no reason of its own.

So the skipped rows only get their position. A small file-local function, placeRowsFrom, sets each remaining sprite to calPosition of its row and column, and the loop then breaks as before. The cell bound to such a sprite and its picture may still be out of date, which does not matter above the screen: every row is bound again by the main loop before it shows. The extra cost is one position per sprite above the screen on each redraw, which is small next to the setData calls of the visible rows.

The loss has a related ordering problem. The check sits inside the cell loop, so popGameOverLayer runs as soon as the first brick at or below DEAL_LINE_PY is met. At that moment the remaining cells still have their previous positions, and the loop goes on using its grid references after a whole new layer has been created and added to the scene. I want the sprites placed first and the loss handled once, after the loop.

Moving the check needs no new search. Rows are visited from the bottom, so the first brick found is in the lowest occupied row, and its position is already kept in lowest. If any visible brick is at or below the dead line, that one is too. The condition must include lowestFound, because lowest starts as the place of cell (0, 0), and an empty visible grid must not lose the game. The old test of gameOver_ is covered by the early return at the top.

For example, with the dead line at 200, a lowest brick at 200 loses under both versions, because the comparison stays inclusive, and one at 201 does not. With isRollBack set, neither loses. The pause button, the GameOver event and the end-of-game layer keep their order, and the fall speed is still chosen after them.

A test should redraw, raise cellationRow by three, redraw again and compare each sprite's position with calPosition, including the rows past the first one out of the screen. A second test should put a brick at the dead line and check that one end-of-game layer is opened, that none is opened during a roll-back, and that an empty grid does not lose.

@@ -1,4 +1,5 @@
-// The playing layer: the redraw of every cell, the loss at the dead line, and the roll-back
+// The playing layer: the redraw of every cell on screen, with the sprites above the screen
+// kept in their places, the loss at the dead line, and the roll-back
 // after a continue.
 #include "scene/GameLayer.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the sprites of firstRow and the rows above it to the places of their cells. The redraw
+// does not re-bind rows above the screen; without this, a grid that jumps up by two rows or
+// more would leave sprites of the rows it carried off the screen standing in view.
+void placeRowsFrom(GameLayer& layer, int firstRow, int rows, int cols) {
+    BrickSpriteGrid& sprites = layer.getBrick();
+    for (int r = firstRow; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            Brick* sprite = sprites[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (sprite != nullptr) sprite->setPosition(layer.calPosition(r, c, false));
+        }
+    }
+}
+
+// Tells the rest of the game that it is lost: the pause button goes dead and the score is
+// reported.
+void announceLoss(const GameLayer& layer) {
+    GameScene* scene = dynamic_cast<GameScene*>(layer.getParent());
+    if (scene != nullptr && scene->getScoreLayer() != nullptr) {
+        scene->getScoreLayer()->setPauseButtonTouchEnabled(false);
+    }
+    UmengUtil::GameOverEvent(ScoreManager::getInstance()->getScore());
+}
+
+} // namespace
+
 void GameLayer::drawBrick(float /*dt*/) {
     if (gameOver_) return;
     DataManager* dm = DataManager::getGameScenInstance();
@@ -21,6 +49,8 @@
     // game has been replaced under it.
     const int rows = std::min(dm->getRowCount(), static_cast<int>(brick_.size()));
     const int cols = rows > 0 ? std::min(dm->getColCount(), static_cast<int>(brick_[0].size())) : 0;
+    // The first brick met from the bottom decides the loss and the fall speed; without a
+    // brick the place of cell (0, 0) decides the speed and nothing is lost.
     bool lowestFound = false;
     engine::Vec2 lowest = calPosition(0, 0, false);
     for (int r = 0; r < rows; ++r) {
@@ -40,17 +70,17 @@
                 lowestFound = true;
                 lowest = position;
             }
-            if (position.y <= Constant::DEAL_LINE_PY && !gameOver_ && !Constant::isRollBack) {
-                gameOver_ = true;
-                GameScene* scene = dynamic_cast<GameScene*>(getParent());
-                if (scene != nullptr && scene->getScoreLayer() != nullptr) {
-                    scene->getScoreLayer()->setPauseButtonTouchEnabled(false);
-                }
-                UmengUtil::GameOverEvent(ScoreManager::getInstance()->getScore());
-                popGameOverLayer();
-            }
         }
-        if (dm->isOutOfScreen(draw, r)) break;
+        if (dm->isOutOfScreen(draw, r)) {
+            placeRowsFrom(*this, r + 1, rows, cols);
+            break;
+        }
+    }
+    // Only now, with every sprite in its place, may the end-of-game layer open.
+    if (lowestFound && lowest.y <= Constant::DEAL_LINE_PY && !Constant::isRollBack) {
+        gameOver_ = true;
+        announceLoss(*this);
+        popGameOverLayer();
     }
     if (lowest.y <= Constant::LIFE_LINE_PY) {
         Constant::FALL_SPEED = Constant::FALL_SPEED_DEFAULT;
@@ -66,6 +96,8 @@
 }
 
 void GameLayer::rollbackBrick(float dt) {
+    // After a long frame one lift may carry several rows off the screen; the redraw takes
+    // their sprites along.
     DataManager::getGameScenInstance()->addTotalTime(-10.0f * dt);
     drawBrick(0);
 }
